The tests for argument quoting check only that the joined command line, split again inside the test process, gives back the same list. Nothing there shows that `SystemShell().StartProgram` hands those arguments to a program that really runs, although that is what its interface promises. Please have the Windows system tests start a real process with each of the argument lists and compare what that process received with what was sent. Also cover characters that a command shell would alter, and a longer run of backslashes before a quote. The existing round-trip check stays.

The present check in `argumentsReachTheProgramExactly` puts `program.exe ` in front of `JoinWindowsArguments(arguments)`, passes the text to `SplitAsWindowsDoes` and compares the result with the list it started from. That is a good test of the quoting, but both halves happen in one process. No program is started, and `program.exe` is only a placeholder for the first word.

The promise that matters to the user is the one on `ShellLauncher::StartProgram`: the arguments reach the program exactly as given. Between the joined text and a running program there is still the launcher, which has to build the complete command line and hand it to Windows. It probably uses `JoinWindowsArguments` for that, but the round trip would stay green if it quoted twice, joined with plain spaces or let a shell interpret the text. I want a check that crosses the process boundary.

For that I need a program that reports what it received. The usual system tools are poor candidates: `cmd.exe` has parsing rules of its own, and the others do not echo their arguments unchanged. A separate helper executable would need a new build target. The test executable itself is always present, so I let it play both roles: when its first argument is `--report-arguments`, it writes the arguments after the second one to the file named by the second, and it ends.

The remaining question is where the test program takes on this role. Replacing `QTEST_MAIN` with a handwritten `main` would mean repeating the setup that the macro does. Qt Test offers a hook for this: a public static `initMain` in the test class, which the macro calls before it creates the application object. `QTEST_MAIN(TestWindowsSystem)` therefore stays as it is, and a started copy leaves before Qt Test tries to interpret options it does not know. The function has to be public, because the class's other functions are private slots and the macro's code lives outside the class.

Inside `initMain` I read `GetCommandLineW()` and split it with the existing `SplitAsWindowsDoes`, which already skips the program name. I prefer this to the `argv` of `main`, because `initMain` gets no parameters and because a narrow `argv` could lose characters outside the ANSI code page. Some C runtimes also expand wildcards in `argv`, which would blur a case such as `*.txt`. If there are fewer than two arguments, or the first is not the marker, the function returns and an ordinary test run goes on.

The report needs a format that keeps the boundaries between arguments. One argument per line would be readable, but it would depend on what the arguments contain, and an empty argument is easy to mishandle. `QDataStream` stores a `QStringList` with its lengths, and the same executable writes and reads it, so there is no version to agree on. I keep the writer and the reader next to each other, so that the format is described in one place.

The started process is detached, so the test cannot wait for it to exit and can only watch for the file. That creates a race if the file becomes visible before its content is complete. `QSaveFile` avoids it, because the data goes to a temporary file first and takes the final name in `commit()`. Once `QFileInfo::exists(report)` is true, the report is whole. The reader still checks the stream status and that nothing is left over, so an empty or damaged file gives a clear failure and not a misleading comparison.

Take the existing row that contains `C:\dir with space\`. Today the joined text must keep the closing backslash from swallowing the closing quote, and the splitter in the same process confirms that. In the new test the started copy sees `--report-arguments`, the report path and then the row's three arguments. It writes `arguments.mid(2)`, and the test expects exactly those three. If the launcher added its arguments without quotes, this one would arrive as `C:\dir`, `with` and `space\`, and the comparison would fail, while the present check would still pass.

The rows themselves can go a little further. The existing one has a single backslash before a quote. With three backslashes before a quote, correct quoting needs seven in front of the quote: six for the doubled run and one for the quote itself. Quoting that escapes only the quote would give four, which Windows reads as two backslashes followed by a quote that delimits. I add that argument together with a network path that contains a space and ends in a backslash.

The second new row holds `%PATH%`, `a&b|c`, `^<x>` and `*.txt`. `CommandLineToArgvW` gives these characters no special meaning, so in the round trip they simply have to survive. In the new test they mean more: if a command shell stood between the launcher and the program, it would expand, split or redirect on them. The header of the launcher says that nothing passes through a shell, so expecting them unchanged follows from its contract.

Both tests should use the same lists, so the data function of the new test calls `argumentsReachTheProgramExactly_data()`. A row added later is then checked both ways without being written twice. The cost is one short process per row, which is acceptable for a handful of rows. I allow ten seconds for the report, because starting a process can be slow on a loaded machine, and the wait ends as soon as the file is there.

What the new test should pin down is that `StartProgram` returns true for an existing executable and that the process reads the same list, with the same count, order and content. I pass the executable's path with native separators, as Windows programs normally expect it. I leave out starting a program that does not exist: the interface does not spell out what happens beyond the returned value, and that question is separate from whether arguments arrive intact.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,28 @@
   for (int i = 1; i < count; ++i) arguments << QString::fromWCharArray(split[i]);
   LocalFree(split);
   return arguments;
+}
+
+// This test, started with this as its first argument and a file as its second, writes the
+// arguments after those two into the file and ends: a program that tells what reached it.
+constexpr char kReportArguments[] = "--report-arguments";
+
+// The report gets its name only once it is complete, so whoever waits for the file never reads
+// half of it.
+bool WriteReport(const QString& path, const QStringList& arguments) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream stream(&file);
+  stream << arguments;
+  return file.commit();
+}
+
+// False when the file does not hold one whole report.
+bool ReadReport(const QString& path, QStringList* arguments) {
+  const QByteArray report = ReadAll(path);
+  QDataStream stream(report);
+  stream >> *arguments;
+  return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
 // A start of the program elsewhere: its claim runs on a thread of its own, while this thread's
@@ -78,6 +101,11 @@
 
 class TestWindowsSystem : public QObject {
   Q_OBJECT
+ public:
+  // Called by QTEST_MAIN before there is an application object; a copy of this test started to
+  // report its arguments ends here.
+  static void initMain();
+
  private Q_SLOTS:
   void memoryIsWhatGlobalMemoryStatusExSays();
   void drivesAreTheLettersWindowsKnows();
@@ -88,6 +116,8 @@
   void recordLineKeepsItsCrLf();
   void argumentsReachTheProgramExactly_data();
   void argumentsReachTheProgramExactly();
+  void startedProgramReadsTheSameArguments_data();
+  void startedProgramReadsTheSameArguments();
   void systemPanelIsStartedThroughRundll32();
   void programsAreFoundInTheSystemFolder();
   void secondInstanceHandsOverToTheFirst();
@@ -203,6 +233,11 @@
   QTest::newRow("spaces and an empty one")
       << QStringList{QStringLiteral("C:\\Program Files\\x"), QString(), QStringLiteral("a\tb")};
   QTest::newRow("quotes") << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("\"")};
+  QTest::newRow("what a command shell would change")
+      << QStringList{QStringLiteral("%PATH%"), QStringLiteral("a&b|c"), QStringLiteral("^<x>"),
+                     QStringLiteral("*.txt")};
+  QTest::newRow("several backslashes")
+      << QStringList{QStringLiteral("a\\\\\\\"b"), QStringLiteral("\\\\server\\new share\\")};
   QTest::newRow("backslashes before a quote and at the end")
       << QStringList{QStringLiteral("a\\\"b"), QStringLiteral("C:\\dir with space\\"),
                      QStringLiteral("C:\\plain\\")};
@@ -211,8 +246,29 @@
 
 void TestWindowsSystem::argumentsReachTheProgramExactly() {
   QFETCH(QStringList, arguments);
+  // The quoting alone; the next test sends the same lists through a real start.
   QCOMPARE(SplitAsWindowsDoes(QStringLiteral("program.exe ") + JoinWindowsArguments(arguments)),
            arguments);
+}
+
+void TestWindowsSystem::startedProgramReadsTheSameArguments_data() {
+  argumentsReachTheProgramExactly_data();
+}
+
+void TestWindowsSystem::startedProgramReadsTheSameArguments() {
+  QFETCH(QStringList, arguments);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString report = dir.filePath(QStringLiteral("report"));
+  const QString self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+  const QStringList sent =
+      QStringList{QString::fromLatin1(kReportArguments), report} + arguments;
+  QVERIFY(SystemShell().StartProgram(self, sent));
+  // The program runs detached: its report is the only sign of it.
+  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 10000);
+  QStringList received;
+  QVERIFY(ReadReport(report, &received));
+  QCOMPARE(received, arguments);
 }
 
 void TestWindowsSystem::systemPanelIsStartedThroughRundll32() {
@@ -325,5 +381,12 @@
   QCOMPARE(played, SoundSource::ThemeEvent);
 }
 
+void TestWindowsSystem::initMain() {
+  // The wide command line, not main's argv: that one is in the ANSI code page.
+  const QStringList arguments = SplitAsWindowsDoes(QString::fromWCharArray(GetCommandLineW()));
+  if (arguments.size() < 2 || arguments[0] != QLatin1String(kReportArguments)) return;
+  std::exit(WriteReport(arguments[1], arguments.mid(2)) ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 QTEST_MAIN(TestWindowsSystem)
 #include "test_windows_system.moc"
